The shared palette tests never return to a heightmap that was shown earlier. Cover coming back to heightmap 1 after carving it and showing heightmap 2, with keeping terrains both on and off, because a return can be served from a kept terrain or from its file.

The node has two ways to bring back a terrain it showed before. With `keepTerrains` on, it may restore the terrain from what it kept; with it off, every load reads the file. Both ways have to end with the grid and the terrain on one palette, and with cells that show the file's colours. The fixture can already compare the terrain with a file's volume, but no test applies that comparison to a map that is left and then shown again.

The return to heightmap 1 is interesting because the table has grown in the meantime. `hm1` brings (120, 160, 80) and (90, 60, 30), so with the grid's own white the table holds three entries. `hm2` shares (120, 160, 80) and adds (200, 10, 10), which makes four. A kept terrain that came back with its old palette of three entries would no longer match the grid, even though its cell numbers could still be right. So I expect a `paletteSize` of 4 after the return and then run the full comparison against `hm1`.

I carve a box out of heightmap 1 with `fillBox` before leaving it. Otherwise, a return that handed back the cells as last shown would look the same as one that restores the file's cells. For example, cell (0, 0, 0) is 0 after the carving. If it were still 0 after the return, it would count as a wrong colour, because the file has ground there.

To come back, I set `mapIndex` to 1, since that member names the heightmap the next `loadScene` reads. This avoids stepping through the whole cycle and needing a fourth data file. The steps and checks go into one fixture helper that takes the `keepTerrains` value, and two named tests call it, so that a failure says which setting broke. `makeNode` performs the first load with the default setting, so the switch only affects the later loads. That is enough, because the return is the load under test.

@@ -66,6 +66,20 @@
         EXPECT_EQ(wrongColours, 0);
     }
 
+    // Carves heightmap 1, shows heightmap 2 and comes back to 1, whose
+    // colours are all in the table by then.
+    void expectFirstHeightmapComesBack(bool keepTerrains)
+    {
+        makeNode();
+        node->keepTerrains = keepTerrains;
+        fillBox(node->mapObject, 0, 0, 0, 16, 4, 16, 0);
+        loadAgain();  // heightmap 2
+        node->mapIndex = 1;
+        loadAgain();
+        EXPECT_EQ(node->raycaster.grid->paletteSize, 4);
+        expectSharedAndAsInTheFile(hm1);
+    }
+
     PlainVolume hm1 = twoColourTerrain(32, {120, 160, 80, 255, 90, 60, 30, 255});
     PlainVolume hm2 = twoColourTerrain(48, {200, 10, 10, 255, 120, 160, 80, 255});
 };
@@ -93,6 +107,16 @@
     expectSharedAndAsInTheFile(hm1);
 }
 
+TEST_F(SharedPalette, ComingBackWithTerrainsKeptSharesTheGrownPalette)
+{
+    expectFirstHeightmapComesBack(true);
+}
+
+TEST_F(SharedPalette, ComingBackWithoutKeptTerrainsSharesTheGrownPalette)
+{
+    expectFirstHeightmapComesBack(false);
+}
+
 TEST_F(SharedPalette, ReloadingTheHeightmapMergesTheFileAgain)
 {
     makeNode();
